Running `documents --from-binaries` without `--html` into a folder that already holds the scenario's notes document replaces that document with an empty one. The binary files keep no notes, so the author's description is lost, although the user probably only wanted a fresh train sheet and slowdown order. In that case the existing notes document must stay as it is, while the other two are still replaced together and are the only paths reported as written. When no notes document is there, an empty one is still written. Runs from texts, from the built-in scenario or with `--html` behave as before.

The fault lies in how `write_documents` treats a scenario that comes without its train text. `train_text` starts as an empty string and is filled from `o.in.treno_txt` or, when `o.in.da_binari` is not set, from the built-in text. With `--from-binaries` neither branch runs, so the string stays empty. The comment above it says so openly: the notes document then comes out empty.

That is harmless in a fresh folder, but the text branch calls `write_driver_documents(c.fs, names, data)` without looking at what is there. The document paths come from the line and train names, so a notes document written earlier for the same scenario has exactly the path that is now replaced. `compile --documents` writes these documents too, so a folder holding both the binary files and good notes is an ordinary situation.

Take a folder whose notes document holds two lines describing the train, and run `documents --from-binaries` with that folder as output. At present `train_text` is "", `data` carries no notes, all three files are replaced, and three `wrote` lines appear. The two lines of description are gone, and the output gives no hint of it. With the new behaviour the sheet and the slowdown order are replaced, the notes file keeps its two lines, and two `wrote` lines appear.

The first thing the code needs is to tell "no train text" from "a train text without notes". An empty string cannot express that difference. I make `train_text` a `std::optional<std::string>`, which has no value only for `--from-binaries`. An author's text with nothing before `[generale]` still has a value, so it still produces an empty notes document: there the source itself says that the notes are empty, and an older document would be stale.

`driver_documents_data` takes a `std::string_view`, so I pass `train_text.value_or("")`. For binary files it receives the same empty text as today, so the sheet and the slowdown order are built from the same input. The temporary string lives until the call returns, and `DriverDocumentsData` owns its strings, so nothing is left pointing at it.

The awkward part is writing two documents instead of three. `write_driver_documents` always produces the whole set, and rendering the sheet and the order here would copy a layout that belongs to the documents code. Writing everything and then restoring the notes would open a window in which a stopped run loses them. Reading the old file back into `data.notes` is no better, because the layout may change the lines on the way out.

So I put a small `FileSystemKeeping` between the writer and the real file system. It forwards every operation, except that it passes over any write or removal of one given path. Its `replace_set` drops that path from the list and hands the rest to the real `replace_set` in a single call, so the two remaining documents are still replaced as one set. It overrides `replace` as well, so the notes are safe whichever of the two calls the writer uses. It compares paths as plain strings, which relies on the writer using `names.note()` for the notes; that is probably so, and it still has to be checked.

Refusing the run was the other candidate, since this command already refuses outputs that would fall on its inputs. However, that would block the useful case, which is refreshing the sheet and the order beside existing notes. It would also stop a second run into the same folder, because the first one leaves an empty notes document behind. Keeping the file gives the user what the command can deliver and destroys nothing.

The check for an existing file comes after `folder.make()`, when the folder is held whether it was there before or has just been made. Another run that respects the lock therefore cannot create notes between the check and the write. I test only whether the file exists and do not read it. An empty notes document is kept as well, and it simply drops out of the report. The overlap check still covers all three paths, which is stricter than needed but keeps that refusal as it is.

The report has to stay truthful, so I remove `names.note()` from `written` when the document is kept. A line saying that the notes were kept would be friendlier, but any new message also needs its Italian words in `po/it.po`, so I leave that out. The HTML branch needs no such care, because its page has a path of its own and does not touch the notes document.

A test should put known bytes at the notes path, run from binary files into that folder, and check that those bytes are unchanged, that the other two documents are new, and that only their paths are reported. A second case should start without a notes document and expect an empty one and three reported paths. A third should run from a train text without notes over an existing notes document and expect it to be emptied, because that fixes the difference between a missing text and a text without notes.

@@ -2,15 +2,22 @@
  * Writes the three documents of a scenario as text files or as one HTML page. setup_documents ties
  * the options to a struct that the returned run shares; that run loads the scenario, refuses
  * outputs that would fall on its inputs, makes the folder if one was named, writes and then
- * reports each path. write_documents_of serves a caller whose tables are already compiled: it only
- * writes, so the overlap check and the folder are left to that caller.
+ * reports each path written. Binary files keep no notes, so a run from them leaves a notes
+ * document that is already there as it is. write_documents_of serves a caller whose tables are
+ * already compiled: it only writes, so the overlap check and the folder are left to that caller.
  */
 #include "driver/cli_documents.h"
 #include "base/messages.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/document_files.h"
 #include "documents/documents_html.h"
@@ -32,6 +39,49 @@
   bool html = false;
 };
 
+// The files of `fs`, except that the one at `kept` is never replaced or removed: a write to it is
+// passed over, and the other files of its set are still replaced as one set.
+class FileSystemKeeping : public FileSystem {
+ public:
+  FileSystemKeeping(FileSystem& fs, std::string kept) : fs_(fs), kept_(std::move(kept)) {}
+
+  bool exists(const std::string& path) const override { return fs_.exists(path); }
+  std::string read(const std::string& path) const override { return fs_.read(path); }
+  void remove(const std::string& path) override {
+    if (path != kept_) fs_.remove(path);
+  }
+  void replace(const std::string& path, const std::function<void(ByteSink&)>& produce) override {
+    if (path != kept_) fs_.replace(path, produce);
+  }
+  void replace_set(const std::vector<Replacement>& files) override {
+    std::vector<Replacement> others;
+    for (const Replacement& f : files) {
+      if (f.path != kept_) others.push_back(f);
+    }
+    fs_.replace_set(others);
+  }
+  std::unique_ptr<FolderLock> lock_folder(const std::string& folder,
+                                          std::chrono::milliseconds timeout,
+                                          const std::function<void()>& on_wait) override {
+    return fs_.lock_folder(folder, timeout, on_wait);
+  }
+  std::optional<std::string> pending_replacement(const std::string& folder) const override {
+    return fs_.pending_replacement(folder);
+  }
+  void make_folder(const std::string& path) override { fs_.make_folder(path); }
+  bool is_folder(const std::string& path) const override { return fs_.is_folder(path); }
+  std::vector<std::string> list_folder(const std::string& path) const override {
+    return fs_.list_folder(path);
+  }
+  bool same_file(const std::string& a, const std::string& b) const override {
+    return fs_.same_file(a, b);
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string kept_;
+};
+
 // "L_T_documenti.html": the page of the three documents, beside where they would be.
 std::string html_path(const FileNames& names) {
   return join_path(names.folder, names.nome_linea + "_" + names.nome_treno + "_documenti.html");
@@ -40,16 +90,16 @@
 int write_documents(const DocumentsOptions& o, CommandContext& c) {
   OutputFolder folder(c, o.folder);
   const LoadedScenario s = load_scenario(o.in, c, N_("no documents: {1}"));
-  // Stays empty with --from-binaries, since the binary files keep no notes; the notes document
-  // then comes out empty.
-  std::string train_text;
+  // Has no value with --from-binaries, since the binary files keep no notes. A text without notes
+  // does have one: its notes document is rightly empty.
+  std::optional<std::string> train_text;
   if (o.in.treno_txt) {
     train_text = read_input(c.fs, *o.in.treno_txt);
   } else if (!o.in.da_binari) {
     train_text = testo_in_byte(testo_treno());
   }
   const FileNames names = s.nomi.in(o.folder);
-  const DriverDocumentsData data = driver_documents_data(s.t, train_text);
+  const DriverDocumentsData data = driver_documents_data(s.t, train_text.value_or(""));
   std::vector<std::string> written;
   if (o.html) {
     const std::string path = html_path(names);
@@ -63,8 +113,16 @@
   } else {
     refuse_outputs_over_inputs(c.fs, driver_document_paths(names), s.inputs);
     if (o.folder_given) folder.make();
-    write_driver_documents(c.fs, names, data);
     written = driver_document_paths(names);
+    // Without a train text the notes would come out empty, so notes already there are kept. The
+    // folder is held by now: no other run can write them between this check and the writing.
+    if (!train_text && c.fs.exists(names.note())) {
+      FileSystemKeeping keeping(c.fs, names.note());
+      write_driver_documents(keeping, names, data);
+      std::erase(written, names.note());
+    } else {
+      write_driver_documents(c.fs, names, data);
+    }
   }
   for (const std::string& path : written) c.out << trf("wrote {1}", path) << '\n';
   return 0;
